When no row is selected in a device list, Start uses the sound library's own default device for that direction. A user who always wants another device, such as a USB interface or a JACK client, has to pick its row by hand. Let the environment variables VORTANE_INPUT_DEVICE and VORTANE_OUTPUT_DEVICE give a device's name, or part of it in any letter case, for a Start with no row selected. A selected row still wins, and with the variables unset or empty nothing changes. If a name fits no device or several, Start should fail and say so rather than use another device.

At Start, `open_stream` settles each direction with one call to `row_for`. It passes the rows, the index from `selected_input_row()` or `selected_output_row()`, and PortAudio's default device for that direction. An index inside the list gives that row. Any other index, including the -1 that the view returns when nothing is selected, ends at the library default.

That default is the only answer available when nothing is selected, and the user cannot influence it from within this program. It is also always a PortAudio device, because it comes from `Pa_GetDefaultInputDevice()` or `Pa_GetDefaultOutputDevice()`. The JACK rows that `add_jack_rows` puts in the lists carry `paNoDevice`, so an unselected Start can never reach one of them through this fallback. A user whose usual device is a JACK client must therefore select its row each time nothing is selected.

I want the user to be able to state a preference once, outside the window. An environment variable suits this because only this one place has to read it, and neither the view nor the control needs a new member. The program already uses the environment for sound settings: `PA_ALSA_PLUGHW` is honoured when the user has set it. A saved setting would need storage and a window control, which is much more than this need calls for.

The preference ranks between the selected row and the library default. A row selected in the list is the more recent and more explicit choice, so `pick_named_row` returns at once when `picked` is a valid index. An unset or empty variable also returns early and leaves `picked` untouched. `row_for` then receives exactly the index it receives today, so callers that set neither variable get the same device as before.

I keep `row_for` as it is and resolve the name to a row index before calling it. The alternative is to teach `row_for` about names, but it returns a `DeviceRow` and has no way to report a failure. Working with an index also means that a named device goes through the same path as a clicked one, with its `system` and its `device` number intact. For that reason JACK rows work without a special case.

Device names are long and awkward to type in full, so part of a name has to be enough. Matching by substring alone has a trap, though: ALSA setups often have both a `default` and a `sysdefault` device, and the text `default` occurs in both names. `rows_named` therefore collects exact matches separately and returns them when there are any. The partial matches, which ignore letter case, count only when no row has exactly the given name.

Take an input list with `Built-in Audio: Analog (hw:0,0)` at index 0 and `USB Audio: - (hw:1,0)` at index 1, nothing selected, and PortAudio's default on the built-in device. Suppose `VORTANE_INPUT_DEVICE` is `usb audio`. Under the present lines the variable is never read, `row_for` gets -1, and the stream records from the built-in device. Under the new lines no name is exactly equal, one name contains the text once both are in lower case, `picked` becomes 1, and `row_for` returns the USB row.

With the same list and the variable set to `hw:`, both rows match. `pick_named_row` then returns false, and the message says that several input devices match `VORTANE_INPUT_DEVICE=hw:`, followed by both names. The user can set more of the name or select one of them in the list. Taking the first match would be shorter, but then the order of the sound cards would silently decide which one is used.

A name that matches nothing is also a failure, not a reason to fall back to the library default. Someone who sets the variable has asked for a particular device. If that device is unplugged and the program quietly records from the laptop's microphone, the user may not notice until much later. The message repeats the variable and its value, so a spelling mistake is easy to see.

A missing row can have another cause: a JACK server that hung while the lists were made. `open_stream` already asks such a server again when `jack_note` is not empty and, if it answers, appends its rows. This happens before the rows are chosen, so a name can find a JACK client that has only just been added. I mention that order in the comment there, because moving the request below the choice would break this case. If the server still does not answer, the note probably remains set, and the no-match message adds it as a likely explanation.

The two directions differ only in a word for the messages and the name of the variable. A small `Direction` struct holds both, with one constant for input and one for output, so a single function serves both. Input is resolved first, then its existing check for a missing default device runs, and only then is output resolved. If both names are wrong, the user sees the message about the input first, in the same order as the present checks.

Those checks for `paNoDevice` stay where they are. They still apply when no row is selected and no variable is set, and the texts stay as they are. A JACK row found by name passes them, because they only concern rows whose `system` is `portaudio`. This also helps a machine with no PortAudio default at all: naming the JACK client lets Start get past the point where it now reports that there is no default input device.

For the lower-case conversion I use `std::tolower` on `unsigned char` values, since passing a negative `char` to it is undefined. It works byte by byte, so accented letters in UTF-8 names probably match only in the same case, which is acceptable for device names. The variables are read at Start, and only for a direction with no row selected, but for a user they are in practice fixed when the program is launched.

A test should set the input variable, leave the view without a selection, and check that a partial name in the wrong case reaches the intended row. It should also check that a selected row beats the variable, and that `default` picks the row of exactly that name when `sysdefault` is listed too. For a name that fits none or two of the rows, it should expect a failed Start whose message contains the variable's name. Each test has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/audio_stream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +62,16 @@
 // Start's second asking: shorter, as the user waits for Start.
 constexpr std::chrono::milliseconds kJackRetryTimeout{1000};
 
+// One direction of the stream: its word in messages, and the environment
+// variable in which the user may name the device that Start takes when no row
+// is picked (a row's name or a part of it).
+struct Direction {
+    const char* word;
+    const char* variable;
+};
+constexpr Direction kInputDirection{"input", "VORTANE_INPUT_DEVICE"};
+constexpr Direction kOutputDirection{"output", "VORTANE_OUTPUT_DEVICE"};
+
 void add_jack_rows(AudioControl& audio, AudioView& view, const JackRows& jack) {
     for (const std::string& name : jack.inputs) {
         view.add_input_row(name);
@@ -76,8 +88,57 @@
     return api != nullptr && api->type == paJACK;
 }
 
-// The row picked in a list, or the library's default device for that
-// direction when none is.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The rows that a name from the environment stands for: those with exactly
+// that name ("default" is not "sysdefault"), or else those that contain it in
+// any letter case.
+std::vector<int> rows_named(const std::vector<DeviceRow>& rows, const std::string& wanted) {
+    std::vector<int> exact;
+    std::vector<int> partial;
+    const std::string part = lower_case(wanted);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == wanted) exact.push_back(static_cast<int>(i));
+        if (lower_case(rows[i].name).find(part) != std::string::npos) partial.push_back(static_cast<int>(i));
+    }
+    return exact.empty() ? partial : exact;
+}
+
+// Where no row is picked and the direction's variable is set, makes picked the
+// one row it names; otherwise leaves picked as it is. False with the message
+// for the user when the name fits no row or several: a stream on another
+// device than the one asked for could go unnoticed.
+bool pick_named_row(const std::vector<DeviceRow>& rows, const Direction& direction, const std::string& jack_note,
+                    int& picked, std::string& message) {
+    if (picked >= 0 && static_cast<size_t>(picked) < rows.size()) return true;
+    const char* wanted = std::getenv(direction.variable);
+    if (wanted == nullptr || *wanted == '\0') return true;
+
+    const std::vector<int> found = rows_named(rows, wanted);
+    if (found.size() == 1) {
+        picked = found.front();
+        return true;
+    }
+    const std::string word = direction.word;
+    const std::string setting = std::string(direction.variable) + "=" + wanted;
+    if (found.empty()) {
+        message = "No " + word + " device matches " + setting + ".\n";
+        // The row may be one that a silent JACK server keeps out of the list.
+        if (!jack_note.empty()) message += jack_note + ".\n";
+        return false;
+    }
+    message = "Several " + word + " devices match " + setting + ":\n";
+    for (const int row : found) message += "    " + rows[static_cast<size_t>(row)].name + "\n";
+    message += "Set more of the name, or select one of them in the list.\n";
+    return false;
+}
+
+// The row picked in a list or named in the environment, or the library's
+// default device for that direction when there is neither.
 DeviceRow row_for(const std::vector<DeviceRow>& rows, int picked, PaDeviceIndex fallback) {
     if (picked >= 0 && static_cast<size_t>(picked) < rows.size()) return rows[static_cast<size_t>(picked)];
     DeviceRow row;
@@ -154,7 +215,8 @@
     halt_audio(audio);
 
     // The rows a hung JACK server kept out of the lists, if it answers now.
-    // Appended, so the rows picked keep their places.
+    // Appended, so the rows picked keep their places; asked for before the rows
+    // are chosen, so that the environment may name one of them.
     if (!audio.jack_note.empty()) {
         const JackRows jack = list_jack_rows(kJackRetryTimeout);
         if (!jack.timed_out) {
@@ -163,12 +225,16 @@
         }
     }
 
-    const DeviceRow input = row_for(audio.input_rows, view.selected_input_row(), Pa_GetDefaultInputDevice());
+    int input_row = view.selected_input_row();
+    if (!pick_named_row(audio.input_rows, kInputDirection, audio.jack_note, input_row, message)) return false;
+    const DeviceRow input = row_for(audio.input_rows, input_row, Pa_GetDefaultInputDevice());
     if (input.system == DeviceRow::System::portaudio && input.device == paNoDevice) {
         message = "No input device is selected and there is no default input device.\n";
         return false;
     }
-    const DeviceRow output = row_for(audio.output_rows, view.selected_output_row(), Pa_GetDefaultOutputDevice());
+    int output_row = view.selected_output_row();
+    if (!pick_named_row(audio.output_rows, kOutputDirection, audio.jack_note, output_row, message)) return false;
+    const DeviceRow output = row_for(audio.output_rows, output_row, Pa_GetDefaultOutputDevice());
     if (output.system == DeviceRow::System::portaudio && output.device == paNoDevice) {
         message = "No output device is selected and there is no default output device.\n";
         return false;
